SetWaitTimeOut carries microseconds of a second or more into the seconds, but the three constructors keep the wait time-out exactly as it is passed. An object built with 1 s and 2500000 microseconds therefore reports other values than one given the same time-out later. The connect and accept time-outs, and the time passed to WaitForIncomingDataWithin, also go to KNetSystem uncarried. In SetWaitTimeOut, the carry can overflow the seconds. Please treat all these time-outs by the same carrying rule, and let a time too long for the seconds become the longest one that fits.

The class takes time-outs as a pair of int32_t values, seconds and microseconds. SetWaitTimeOut is the one place that treats them as a single time: it adds microseconds / 1000000 to the seconds and keeps the remainder. The constructors accept the same kind of pair but hand waitSeconds and waitMicroseconds straight to the base class, and their bodies never touch them again. So the same time-out ends up in two different forms, depending on which way it enters the object.

A concrete input shows it. With a wait time-out of 1 s and 2500000 microseconds, the object after construction holds exactly 1 and 2500000, and GetWaitSeconds and GetWaitMicroseconds return these values. When SetWaitTimeOut receives the same pair, the object holds 3 and 500000. Both describe 3.5 seconds, but only the second form has a microseconds part below one second.

This matters beyond the getters. The base class documents the wait time-out as being in the form that select takes, and select expects a microseconds field below one million. Some systems carry an excess themselves, and others may refuse it as an invalid argument. I do not want the outcome of a wait to depend on that, least of all for an object whose only peculiarity is that its time-out came through the constructor.

The connect and accept time-outs have the same weakness. The client constructor passes connectSeconds and connectMicroseconds to OpenStreamClient unchanged, and the server constructor does the same with acceptSeconds and acceptMicroseconds for OpenStreamServer. Where an oversized microseconds part is refused, the result is an object without a socket, and the caller sees an opening error although the requested time was reasonable.

WaitForIncomingDataWithin is the third route. It receives a time from its caller, which need not be the stored pair, and forwards it to KNetSystem::WaitForIncomingData as it stands. The base class cuts a wait to what the receive time-out leaves, so this time is probably computed at least some of the time. I have not established in which form it arrives, and carrying it here makes that question irrelevant.

The carry in SetWaitTimeOut has a defect of its own. The addition happens in int32_t, so 2147483647 seconds with 1000000 microseconds overflows a signed integer, which is undefined behaviour. In practice it would most likely wrap to a large negative number, turning the longest possible wait into an invalid one. If I am going to apply this arithmetic in more places, it has to be sound first.

I therefore put the rule into one helper in the anonymous namespace, CarryMicroseconds, which returns a small TimeOut struct. It adds in int64_t, where no two int32_t inputs can overflow, and then compares the sum with the int32_t limits. For 2147483647 s and 1000000 microseconds the sum is 2147483648, so the result is 2147483647 s and 999999 microseconds, the longest time the pair can express. For 1 s and 2500000 microseconds it still gives 3 s and 500000 microseconds.

For the stored wait time-out, each constructor calls SetWaitTimeOut right after Register. The alternative is to carry within the initializer lists, but the base constructor takes the two parts as separate arguments, so the helper would have to run twice in each list. SetWaitTimeOut is not virtual and only assigns two members that the base has already initialised, so calling it from a constructor body is safe. It also means that the constructor and the setter cannot drift apart again.

The position of that call matters. All three constructors can return early: on a failed open, on a null socket, or on a local port of 0. Placed before those exits, the call also covers an object that ends up without a socket, so its getters agree with what SetWaitTimeOut would have stored. It cannot fail or report anything, so the error tree is not affected.

For connecting and accepting, a local TimeOut is computed just before the open call and its two fields replace the raw parameters. Those times are used once and not stored, so there is no reason to keep them in members. The other arguments, the error codes and the order in which the socket is dropped and the cascade entry made all remain as they are.

One could object that carrying in WaitForIncomingDataWithin makes the work in the constructors unnecessary. It does not, because the getters read the members directly and the base class has access to them as well. The reverse does not hold either, since the override takes arbitrary arguments. Carrying an already carried pair returns the same pair, so when WaitForIncomingData passes the stored members through, the second pass costs one division and one remainder and alters nothing.

Negative values need a deliberate decision. Today SetWaitTimeOut lets integer division truncate toward zero, so 2 s with -500000 microseconds is stored as exactly that. I keep this result and do not borrow from the seconds, because a negative part is a caller's mistake and I do not want to reinterpret it here. The constructors now follow the same division, so -2500000 microseconds with 5 s becomes 3 s and -500000 microseconds there too. The lower int32_t limit gets a matching bound, so that the conversion back from int64_t is always in range.

Existing callers should notice very little. The driver proxy splits its remaining milliseconds into seconds before calling SetWaitTimeOut, and elsewhere a whole day of seconds with 0 microseconds is set. Such pairs come out unchanged. What a caller can observe is that the getters after construction return the carried values when the microseconds part was a second or more, and that an overlong time is now held at the maximum.

A test should build an object with 1 s and 2500000 microseconds and expect 3 and 500000 from the getters, preferably through the null-socket constructor, which needs no network and also proves that the early return is covered. For SetWaitTimeOut, the useful boundaries are 2147483646 s with 1500000 microseconds, which gives 2147483647 and 500000 without being limited, and 2147483647 s with 1000000 microseconds, which gives 2147483647 and 999999. A client connecting to a local listener with 0 s and 1500000 microseconds as its connect time-out would cover the open path.

@@ -3,8 +3,10 @@
  * KNetSystem. Each constructor obtains a socket its own way (connecting, taking over an accepted
  * one, or accepting a single client) and, if that works, finishes in Prepare, which sets the
  * options. The outcome shows in socket_: it is null after a failure, so the wait, send and receive
- * operations test it before use. WaitForIncomingData takes its limits from members that
- * SetWaitTimeOut can change between calls.
+ * operations test it before use. WaitForIncomingData takes its limits from members that the
+ * constructors set and SetWaitTimeOut can change between calls. A time-out that comes in as
+ * seconds and microseconds, be it for waiting, connecting or accepting, goes through
+ * CarryMicroseconds before it is used, so that the same time has the same form everywhere.
  */
 #include "net/KNetObjectEthernetTCP.h"
 
@@ -38,6 +40,34 @@
 const uint32_t kServerReceiveTimeout = 2000;
 const uint32_t kServerSendTimeout = 1000;
 
+const int32_t kMicrosecondsPerSecond = 1000000;
+
+// A time-out as select takes it: the microseconds stay below one second.
+struct TimeOut {
+    int32_t seconds;
+    int32_t microseconds;
+};
+
+// Whole seconds move over and the rest stays below one second: 1 s with 2500000 microseconds
+// becomes 3 s and 500000 microseconds. A pair that is already in this form comes back unchanged.
+//
+// Negative microseconds are carried by the same division, which rounds toward zero, and what
+// remains of them keeps its sign: nothing is borrowed from the seconds.
+TimeOut CarryMicroseconds(int32_t seconds, int32_t microseconds)
+{
+    // Added in 64 bits, because the carry can take the seconds past the range of int32_t.
+    const int64_t carried = static_cast<int64_t>(seconds) + microseconds / kMicrosecondsPerSecond;
+
+    // A time too long for the seconds becomes the longest one that fits, and does not wrap
+    // around to a negative one. The lower end is held in the same way.
+    if (carried > INT32_MAX)
+        return {INT32_MAX, kMicrosecondsPerSecond - 1};
+    if (carried < INT32_MIN)
+        return {INT32_MIN, 1 - kMicrosecondsPerSecond};
+
+    return {static_cast<int32_t>(carried), microseconds % kMicrosecondsPerSecond};
+}
+
 }
 
 KNetObjectEthernetTCP::KNetObjectEthernetTCP(const std::string& address, int32_t port, int32_t sendBufferSize,
@@ -50,9 +80,13 @@
     // Comes before anything that can fail: the destructor also runs for an object whose
     // constructor returned early, and logs its destruction.
     Register();
+    // The base class has stored the wait time-out as it was passed; this stores it carried. It
+    // too comes before the early return, so that an object without a socket reports the same.
+    SetWaitTimeOut(waitSeconds, waitMicroseconds);
+    const TimeOut connectTimeOut = CarryMicroseconds(connectSeconds, connectMicroseconds);
     socket_ = std::make_unique<KSocketTCP>();
-    if (KNetSystem::OpenStreamClient(*socket_, address.c_str(), static_cast<uint16_t>(port), connectSeconds,
-                                     connectMicroseconds, nonBlocking) != 0) {
+    if (KNetSystem::OpenStreamClient(*socket_, address.c_str(), static_cast<uint16_t>(port),
+                                     connectTimeOut.seconds, connectTimeOut.microseconds, nonBlocking) != 0) {
         // Dropping the socket is how the failure shows. The constructor returns normally, so the
         // caller must ask IsOpen before using the object.
         socket_.reset();
@@ -70,6 +104,7 @@
                          waitMicroseconds, receiveTimeout, sendTimeout)
 {
     Register();
+    SetWaitTimeOut(waitSeconds, waitMicroseconds);
     if (!socket) {
         K_ROOT_ERROR(kErrorNullSocket);
         return;
@@ -88,13 +123,15 @@
                          waitSeconds, waitMicroseconds, kServerReceiveTimeout, kServerSendTimeout)
 {
     Register();
+    SetWaitTimeOut(waitSeconds, waitMicroseconds);
     if (localPort == 0) {
         K_ROOT_ERROR(kErrorNoPort);
         return;
     }
+    const TimeOut acceptTimeOut = CarryMicroseconds(acceptSeconds, acceptMicroseconds);
     socket_ = std::make_unique<KSocketTCP>();
-    if (KNetSystem::OpenStreamServer(*socket_, static_cast<uint16_t>(localPort), acceptSeconds, acceptMicroseconds,
-                                     nonBlocking) != 0) {
+    if (KNetSystem::OpenStreamServer(*socket_, static_cast<uint16_t>(localPort), acceptTimeOut.seconds,
+                                     acceptTimeOut.microseconds, nonBlocking) != 0) {
         socket_.reset();
         K_CASCADE_ERROR(kErrorOpeningServer);
         return;
@@ -139,11 +176,11 @@
 
 void KNetObjectEthernetTCP::SetWaitTimeOut(int32_t seconds, int32_t microseconds)
 {
-    constexpr int32_t kMicrosecondsPerSecond = 1000000;
-    // Whole seconds move over and the rest stays below one second: 1 s with 2500000 microseconds
-    // becomes 3 s and 500000 microseconds.
-    waitSeconds_ = seconds + microseconds / kMicrosecondsPerSecond;
-    waitMicroseconds_ = microseconds % kMicrosecondsPerSecond;
+    // The constructors call this as well, so it may touch nothing but the two members, which the
+    // base class has initialised by then.
+    const TimeOut wait = CarryMicroseconds(seconds, microseconds);
+    waitSeconds_ = wait.seconds;
+    waitMicroseconds_ = wait.microseconds;
 }
 
 int KNetObjectEthernetTCP::WaitForIncomingData(bool& ready)
@@ -156,7 +193,10 @@
     ready = false;
     if (!socket_)
         return K_ROOT_ERROR(kErrorWaitNoSocket);
-    if (KNetSystem::WaitForIncomingData(*socket_, ready, seconds, microseconds) != 0) {
+    // The time given need not be the stored one, which is carried already, so it is carried here
+    // too; for the stored one this changes nothing.
+    const TimeOut wait = CarryMicroseconds(seconds, microseconds);
+    if (KNetSystem::WaitForIncomingData(*socket_, ready, wait.seconds, wait.microseconds) != 0) {
         // Cleared again because the failed call had the flag by reference; ready is thus never
         // true together with an error code.
         ready = false;
